Calling ForEach on a RequestPool from work that already runs on one of that pool's threads can hang for good, once every thread waits for workers that no thread is free to run. Such a nested call should always finish and still return each index's failure, even if it then overlaps nothing.

ForEach hands `some` to Start once for each of `threads` workers, then blocks in `worker.get()` until each of them is done. That is sound when the caller is outside the pool. When the caller is itself a job that Serve runs, the blocked thread is one of those that should take the queued workers. If every thread of the pool gets into that position, the jobs stay queued, the condition in `changed_.wait` is of no use because no thread returns to it, and the program hangs.

Take a pool of two threads and an outer ForEach over 2 indices, where each index calls ForEach over 2 more. Today both threads can end up inside the inner call, each having handed in two workers and each waiting in `get()`, with four jobs queued and nobody to run them. With the change, each inner call recognises that it is on a thread of this pool, runs `some` right there and returns `failures` without queueing anything. An outer call from the main thread over 5 indices on a pool of three still starts three workers, exactly as now.

To recognise the case, I record in a `thread_local` pointer which pool the current thread serves, set on entry to Serve. Comparing `std::this_thread::get_id()` with the pool's own threads would also work in principle, but it would read `threads_` from a worker, possibly while another thread is resizing the pool. A plain flag would be too coarse: a thread of one pool that calls ForEach on a different pool can still hand work over, so the pointer is compared with `this`. Letting the caller run `some` and then wait for the workers as well would not help, since the queued workers would still need a free thread before `get()` returned.

The cost is that a nested call goes through its indices in sequence, on the thread that makes it. That seems acceptable, because the outer call probably keeps the other threads busy already. A test should nest ForEach on a pool of two, check that every inner index ran once, and check that an exception thrown by an inner index comes back at that index's position. Such a test hangs rather than fails if the protection is lost, so it should run under a time limit.

@@ -38,7 +38,15 @@
   changed_.notify_one();
 }
 
+namespace {
+
+// The pool whose jobs the current thread runs; null on a thread of no pool.
+thread_local const RequestPool* servedPool = nullptr;
+
+}  // namespace
+
 void RequestPool::Serve() {
+  servedPool = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
@@ -69,6 +77,13 @@
   // A pool of one runs its single worker at once, on this thread.
   std::vector<Pending<void>> workers;
   const auto threads = std::min(static_cast<std::size_t>(threadCount_), count);
+  // Called from a job of this pool, the work stays on this thread: were every
+  // thread of the pool to wait below for workers it handed in, none would be
+  // free to run them.
+  if (servedPool == this) {
+    some();
+    return failures;
+  }
   workers.reserve(threads);
   for (std::size_t t = 0; t < threads; ++t) workers.push_back(Start(some));
   for (Pending<void>& worker : workers) worker.get();
